When the line in the lossy-line test cannot be set up, the test stops at a bare failed check that `line.isServing()` is false. A refused network namespace, loopback that does not come up, a far network that cannot start and a failed fork all look the same, although the far network can state its own reason. The failing check should say what went wrong, with the system's error text where a system call failed, so that whoever runs the test can repair the environment instead of guessing. A line that serves should behave as it does today.

`LossyLine` forks a child that enters its own network namespace, brings loopback up and constructs a `FarNetwork`. The child then tells the parent about the result through the `ready` pipe, and what it sends is a single byte, `made`, which is 1 or 0. The parent folds that byte, the fork result and the read result into the boolean `m_serving`, and the test checks it with a plain `QVERIFY(line.isServing())`.

The information is therefore lost inside the child. `unshare` and the `ip link set lo up` command share one condition, so a failure of either takes the same `else` branch and writes 0. `far.failure()` holds a text that explains why the far network does not serve, but the code only asks whether it is empty. A failed `pipe` or `fork` in the parent also leaves nothing but `m_serving` at false.

The pipe already exists and already carries the answer, so the smallest sound step is to let it carry a text in place of a byte. I considered having the child print its reason to stderr. That would separate the reason from the check that fails, and it would not cover the failures in the parent. Exit codes would need a table of numbers and could not carry the text of `FarNetwork::failure()`.

`FarNetwork` already has a convention for this: `failure()` is empty while it serves and otherwise says why it does not. I give `LossyLine` the same accessor and let `isServing()` mean that `m_failure` is empty. This replaces `m_serving`, so the flag and the text cannot disagree. The price is that each way of not serving must leave a non-empty text, and I have to check this for each path through the constructor.

An empty message cannot stand for success on the pipe, because a child that dies before it reports also gives the parent an immediate end of file. The child therefore sends the word in `kServing` when the far network is up, and the parent treats any other text as a failure. If nothing at all arrives, the parent supplies a sentence of its own, saying that the child ended without a report. That case stays a failure, as it is now, when the one-byte read does not return 1.

Take `unshare` failing with `EPERM`. At present the child writes the byte 0, `m_serving` becomes false, and the check reports only that `line.isServing()` returned false. With the new lines the child sends the call's name followed by the `strerror` text, which on Linux in the default locale is "unshare: Operation not permitted". The parent stores this in `m_failure`, and `QVERIFY2` prints it with the failed check. If `FarNetwork` cannot start, its own text takes the same route unaltered.

A text has no fixed length, so the parent reads until end of file instead of reading one byte. That only works if every copy of the write end is closed. The parent already closes its copy before it reads, and the child now has to close its copy straight after reporting, because a serving child stays alive until the test ends. If the child left it open, a successful setup would block the constructor for good. For this reason the close belongs in the same helper as the write, `Report`, where no path can omit it. The shell started by `std::system` inherits the descriptor too, but it has finished before the report is made.

`errno` needs some care, since later calls may overwrite it. The text for `fork` is built directly after the child's branch, before the parent closes any descriptor, and the texts for `pipe` and `unshare` are built as soon as those calls fail. For the `ip` command there is no useful `errno` when the command merely exits with an error, so the message just names the command. Its own complaint probably reaches the test's output through the inherited stderr.

I move the child's work into a static function, `Serve`, because three separate failures read better as early returns than as nested conditions. This also keeps the lifetime of `far` right: it is destroyed when `Serve` returns, before `_exit(0)`, just as it now leaves its block first. The loss patterns and both addresses are carried over unaltered, and the child still waits on `done` until the parent's end is closed. If the report cannot be written, the child does not go on serving, which also matches the present condition on `write`.

The existing rows of `lossLimitActs` cover the successful path, including the new end-of-file handshake, because they cannot proceed until the constructor returns with an empty `m_failure`. The check itself stays as strict as before and only gains a message. I do not add a case that provokes a setup failure: it would need a deliberately broken environment, and it would test the fixture instead of the program. It is still worth trying by hand, for example with an `unshare` that is refused.

@@ -7,8 +7,11 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sched.h>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -23,33 +26,29 @@
     {
         int ready[2];
         int done[2];
-        if (::pipe(ready) != 0 || ::pipe(done) != 0)
+        if (::pipe(ready) != 0 || ::pipe(done) != 0) {
+            m_failure = CallFailure("pipe");
             return;
+        }
         m_child = ::fork();
         if (m_child == 0) {
             ::close(ready[0]);
             ::close(done[1]);
-            char made = 0;
-            if (::unshare(CLONE_NEWNET) == 0 && std::system("ip link set lo up") == 0) {
-                FarNetwork far({{.address = "192.0.2.7", .losses = "...xx"},
-                                {.address = "192.0.2.9", .losses = "x"}});
-                made = far.failure().empty() ? 1 : 0;
-                if (::write(ready[1], &made, 1) == 1 && made) {
-                    char end = 0;
-                    while (::read(done[0], &end, 1) > 0) {
-                    }
-                }
-            } else {
-                (void)::write(ready[1], &made, 1);
-            }
+            Serve(ready[1], done[0]);
             ::_exit(0);
         }
+        if (m_child < 0)
+            m_failure = CallFailure("fork");
         ::close(ready[1]);
         ::close(done[0]);
         m_done = done[1];
-        char made = 0;
-        m_serving = m_child > 0 && ::read(ready[0], &made, 1) == 1 && made == 1;
+        std::string report;
+        char part[256];
+        for (ssize_t size = 0; (size = ::read(ready[0], part, sizeof part)) > 0;)
+            report.append(part, static_cast<std::size_t>(size));
         ::close(ready[0]);
+        if (m_child > 0 && report != kServing)
+            m_failure = report.empty() ? "the child ended without a report" : report;
     }
     ~LossyLine()
     {
@@ -61,7 +60,9 @@
     LossyLine(const LossyLine &) = delete;
     LossyLine &operator=(const LossyLine &) = delete;
 
-    bool isServing() const { return m_serving; }
+    bool isServing() const { return m_failure.empty(); }
+    // Empty while it serves; otherwise why it does not.
+    const std::string &failure() const { return m_failure; }
     // Starts the program in the line's namespace.
     void start(QProcess &process, const QString &program) const
     {
@@ -70,9 +71,49 @@
     }
 
 private:
+    // What the child reports once the far network is up; any other text is a failure.
+    static constexpr char kServing[] = "serving";
+
+    // The failed call and the reason errno gives; to be asked right after the call.
+    static std::string CallFailure(const char *call)
+    {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+    // Sends the child's one report and closes the pipe: the test reads to its end.
+    static bool Report(int ready, const std::string &text)
+    {
+        const bool sent =
+            ::write(ready, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(ready);
+        return sent;
+    }
+    // The child's work: returns when it cannot serve or when the test closes done.
+    static void Serve(int ready, int done)
+    {
+        if (::unshare(CLONE_NEWNET) != 0) {
+            Report(ready, CallFailure("unshare"));
+            return;
+        }
+        if (std::system("ip link set lo up") != 0) {
+            Report(ready, "\"ip link set lo up\" failed");
+            return;
+        }
+        FarNetwork far({{.address = "192.0.2.7", .losses = "...xx"},
+                        {.address = "192.0.2.9", .losses = "x"}});
+        if (!far.failure().empty()) {
+            Report(ready, far.failure());
+            return;
+        }
+        if (!Report(ready, kServing))
+            return;
+        char end = 0;
+        while (::read(done, &end, 1) > 0) {
+        }
+    }
+
     pid_t m_child = -1;
     int m_done = -1;
-    bool m_serving = false;
+    std::string m_failure;
 };
 
 } // namespace
@@ -102,7 +143,7 @@
         QFETCH(QString, options);
         QFETCH(bool, sends);
         LossyLine line;
-        QVERIFY(line.isServing());
+        QVERIFY2(line.isServing(), line.failure().c_str());
         PseudoTerminal console;
         QVERIFY(console.isValid());
         HeadlessHome home;
